Registering a breakdown can do harm when it does not go through, and sometimes when it does. The new block is appended without anyone checking that it can be read again, and an unreadable one makes the registered file damaged for later use. A failed write still leaves the selected item altered by the record writer. With a damaged file that is already full, the user is asked about rewriting it and is refused only after agreeing. Refuse unreadable blocks with a message and leave the file alone, change the item only after a successful write, and report a full file before asking anything.

Register_Breakdown does its work in an order that lets effects come before decisions. It asks the question about a damaged file first, then prepares the bytes to keep, then finds the block number and tests it against Daika_Max_Blocks. After that it composes the new block directly from the item in the model. Three separate weaknesses follow from this order, and I want to settle them together, because the cure for each one is to decide everything before anything changes.

The first weakness is that nothing looks at the new block before it goes into the file. The text from Daika_Block_Text is encoded, joined to the kept bytes and handed on for writing. If the record holds something the reader refuses, for example a count beyond what a block may carry, the registration still reports Written. The reader is strict about such values, so I expect this to be possible for an odd item, although the editor probably prevents most of them earlier.

The consequence is worse than one lost breakdown. A reading keeps the whole blocks before the first bad one and stops there, so an unreadable block at the end turns a healthy file into a damaged one. The next registration then comes back with the Damaged status and its question, and agreeing to it drops the block that the user was told had been registered. Catching this at registration time is the only moment when the item is still at hand.

The second weakness concerns the statement in memory. The comment on Daika_Block_Text says that the record writer may adjust the item, so the caller's item can differ afterwards. The present code passes a reference to in_row.Items[model.Current_Item], so that adjustment lands in the model before Replace_File_Whole is called. When the write fails, the message says that the breakdown has not been registered, yet the item may already have changed.

The third weakness is the question itself. Take a file with 1000 whole blocks followed by a broken tail. read.blocks.size() is 1000 and read.whole is false. Under the present lines a call with rewrite_damaged false returns Damaged and asks whether to rewrite the file. The user agrees, the caller calls again with true, block_no becomes 1000, and the answer is Full. The rewrite keeps all the whole blocks, so agreeing could never have made room.

Under the new lines the same file gives Full on the first call, because block_no is worked out and tested right after the reading. The status and the message text of that refusal are the ones used today; only the moment differs. For a damaged file that still has room, say blocks 000 to 011 and a cut tail, block_no is 12 and the question is asked as before. If the user agrees, the new block gets number 12, just as it does now.

For the check of the new block I use the existing reader instead of a list of limits. Reads_Back decodes the encoded block with Cp932_To_Utf8, passes the text to Daika_Text_Read, and accepts it only if the result is whole and contains exactly one block. A separate set of tests on head counts or content counts would repeat the reader's rules and drift away from them the first time the record format changes. Reading the block back asks the very question that matters to the next load.

I check the encoded bytes and not the UTF-8 text, since the bytes are what the file will hold. A character that has no place in Shift-JIS is replaced during encoding, and that remains a notice, not a refusal: block.ok still feeds lossless further down, and lossless still decides the message about "?". The read-back looks at the structure of the block and does not compare texts, so a replaced character does not cause a refusal.

The refusal of an unreadable block needs a status. Daika_Register_Status has no value for it, and I do not want to widen an enum that the windows probably switch on. Failed is the closest fit: it already means that nothing was written, and a new result starts with it. The message names the breakdown and says that it has not been registered. Block_No stays 0 and Name stays empty, as they do for the other refusals that come before the block is accepted.

For the item I considered saving the old value and restoring it when the write fails. That needs an action on each failing path, and the new read-back refusal would add another such path. Working on a copy is simpler: item starts as *selected, the writer adjusts the copy, and an early return just discards it. Once the status is Written, the copy is moved into the model, so a successful registration still leaves the adjusted item there, as it does now. Daika_Block_Text takes the item separately from its table and row, so passing a copy fits its signature.

The const pointers from Selected_Item are now enough for composing the block, because Daika_Block_Text takes the table and the row as const references. The second lookup through model.Estimate_Tables remains only for the assignment at the end. Its indexes were checked when the item was selected, and nothing in between touches the model, so it needs no further range test. The lookup moves to the place where the item really is changed.

Both the number and the name have to be known before the block can be composed, so they become the locals block_no and block_name. I copy them into the result only after the question has been passed. This keeps the Damaged result as it is today, without a number or a name, while a failed write still reports both. An empty name still becomes Daika_Default_Name plus the three digits, so block 12 without a name is registered as "新規代価012".

Composing the block before the question means that it is composed twice when the user agrees to a rewrite, once for each call. A block is one item's record, so the cost is small next to reading the whole file, which happens on each call anyway. In return, an unreadable block in combination with a damaged file is refused at once, and the user does not have to answer a question whose result is already decided.

A test should register an item that the reader refuses, for instance one with too many heads, and expect Failed, a message, and file bytes equal to those before. It should also check that a missing file is not created in that case. A second test should make the write fail and compare the item with a copy taken beforehand. A third should use 1000 whole blocks with a cut tail and expect Full with rewrite_damaged false. The ordinary registration should still give Written with the same number and name.

@@ -4,7 +4,8 @@
  * up or a block fails, keeping the blocks before that point. Listing, loading and registering all
  * start from that reading and share its numbering: index 0 is the placeholder, so an index is also
  * a block number. Loading a breakdown recomputes its amounts on a copy of the item, and
- * registering builds the complete new file content before anything is written.
+ * registering reads its new block back and builds the complete new file content before anything is
+ * written.
  */
 #include "editor/model/daika_file.h"
 
@@ -204,6 +205,16 @@
     return std::to_string(listed);
 }
 
+// Whether a new block, encoded as the file will hold it, is read as exactly one whole block. The
+// reader itself is asked, so that its limits are not repeated here. A character encoded as "?" does
+// not matter: only the structure of the block is tested, not its texts.
+bool Reads_Back(const std::string& block_bytes) {
+    const common::Convert_Result text = common::Cp932_To_Utf8(block_bytes);
+    if (!text.ok) return false;
+    const Daika_Read read = Daika_Text_Read(text.text);
+    return read.whole && read.blocks.size() == 1;
+}
+
 // What the user is told of a file that is not whole.
 std::string Damage_Text(const std::string& file, const Daika_Read& read) {
     if (read.cut_short)
@@ -259,7 +270,8 @@
 }
 
 // For block 7 the first line is "$TITLE007". `item` is not const because the record writer may
-// adjust it, so the caller's item can differ afterwards.
+// adjust it, so the caller's item can differ afterwards. Register_Breakdown passes a copy for that
+// reason.
 std::string Daika_Block_Text(int block_no, std::string_view name, const Estimate_Table& table,
                              const Estimate_Row& row, Estimate_Item& item) {
     common::Quoted_Writer out;
@@ -450,8 +462,34 @@
         return result;
     }
     const Daika_Read& read = state.read;
-    // Returns the question instead of an answer; after the user agrees, the caller calls again
-    // with `rewrite_damaged` true, and the file is read afresh.
+    // With the placeholder at index 0, the number of blocks is the next free number: 1 for a new
+    // file, 12 when 000 to 011 are there.
+    const int block_no = read.blocks.empty() ? 1 : static_cast<int>(read.blocks.size());
+    // 999 blocks still leave number 999 free; 1000 blocks would need a fourth digit. Rewriting a
+    // damaged file keeps its whole blocks and makes no room, so this is refused before the question.
+    if (block_no >= Daika_Max_Blocks) {
+        result.status = Daika_Register_Status::Full;
+        result.message =
+            file.string() + " には代価を 999 件までしか登録できません。代価は登録されていません。";
+        return result;
+    }
+    const std::string block_name = name.empty() ? Daika_Default_Name + Three_Digits(block_no) : name;
+
+    // The record writer may adjust the item, so it gets a copy; the model takes the copy over only
+    // when the block is in the file.
+    Estimate_Item item = *selected;
+    const common::Convert_Result block =
+        common::Utf8_To_Cp932_Lossy(Daika_Block_Text(block_no, block_name, *table, *row, item));
+    // An unreadable block would make the file a damaged one, and the next rewrite would drop the
+    // block again. The status is still Failed, as a new result starts.
+    if (!Reads_Back(block.text)) {
+        result.message =
+            "代価「" + block_name + "」は読み込める形で書き出せません。代価は登録されていません。";
+        return result;
+    }
+    // Asked after the refusals above, since no answer could lift them. Returns the question instead
+    // of an answer; after the user agrees, the caller calls again with `rewrite_damaged` true, and
+    // the file is read afresh.
     if (!read.whole && !rewrite_damaged) {
         result.status = Daika_Register_Status::Damaged;
         result.message = file.string() +
@@ -481,27 +519,9 @@
         lossless = whole_blocks.ok;
         bytes = std::move(whole_blocks.text);
     }
-    // With the placeholder at index 0, the number of blocks is the next free number: 1 for a new
-    // file, 12 when 000 to 011 are there.
-    const int block_no = read.blocks.empty() ? 1 : static_cast<int>(read.blocks.size());
-    // 999 blocks still leave number 999 free; 1000 blocks would need a fourth digit and are
-    // refused before anything is written.
-    if (block_no >= Daika_Max_Blocks) {
-        result.status = Daika_Register_Status::Full;
-        result.message =
-            file.string() + " には代価を 999 件までしか登録できません。代価は登録されていません。";
-        return result;
-    }
     result.Block_No = block_no;
-    result.Name = name.empty() ? Daika_Default_Name + Three_Digits(block_no) : name;
-
-    // Looked up again because Selected_Item gives const pointers and the writer needs an item it
-    // can change. The indexes were checked there, so no second range test is needed.
-    Estimate_Table& in_table = model.Estimate_Tables[static_cast<std::size_t>(model.Current_Table)];
-    Estimate_Row& in_row = in_table.Rows[static_cast<std::size_t>(model.Current_Row)];
-    Estimate_Item& item = in_row.Items[model.Current_Item];
-    common::Convert_Result block =
-        common::Utf8_To_Cp932_Lossy(Daika_Block_Text(block_no, result.Name, in_table, in_row, item));
+    result.Name = block_name;
+
     // One unencodable character, in the kept blocks or in the new one, is enough for the "?"
     // notice.
     lossless = lossless && block.ok;
@@ -515,6 +535,11 @@
         return result;
     }
     result.status = Daika_Register_Status::Written;
+    // The item now becomes what the writer made of it. It is looked up again because Selected_Item
+    // gives const pointers; the indexes were checked there, so no second range test is needed.
+    Estimate_Table& in_table = model.Estimate_Tables[static_cast<std::size_t>(model.Current_Table)];
+    Estimate_Row& in_row = in_table.Rows[static_cast<std::size_t>(model.Current_Row)];
+    in_row.Items[model.Current_Item] = std::move(item);
     if (!lossless)
         result.message = file.string() + " に Shift-JIS で書けない文字があったため「?」として登録しました。";
     // Both notices can apply to one registration; they are then put on separate lines.
